The PulseConnection test shows that short waits beside running sink lists do not deadlock, but it ignores what those calls return. Lists that fail would pass unnoticed, and so would a wait that claims an impossible condition came true. No case covers a wait whose condition does come true. Check these results, and check that such a wait ends on its notification rather than its time-out, since callers depend on both.

The running test starts a lister thread that calls ListSinks in a loop and a waiter thread that calls WaitUntil with a predicate that is always false and a time-out of 1 ms. Both calls return a bool, and both loops discard it. The lister increments lists after each call, whatever the outcome. If ListSinks returned false at once on every call, lists would still grow and look like healthy progress, although hardly any server callback would race the waits. Likewise, if WaitUntil returned true for the predicate that never holds, the waiter would simply go round again.

I keep the loops as they are and add two counters, failedLists and endedWaits, which are compared with zero after both threads are joined. The alternative is to increment lists only when ListSinks succeeds. I decide against it because a failing server would then look like missing progress, and the test could run into the EndsWithin limit, which is meant for deadlocks. With the counters, five failed lists out of 20 give lists 20 and failedLists 5, so the test ends normally and reports 5 where it expects 0. Under the present lines the same five failures leave only lists at 20 and no trace of the problem.

The other half is a wait that should succeed. PulseConnection documents that WaitUntil evaluates its predicate under the main loop's lock, and that Notify is called from callbacks while that lock is held. The new case follows this contract: a notifier thread takes PulseConnection::Lock, sets ready and calls Notify, while the test body waits for ready. The plain bool is enough because both sides touch it under the same lock. Using a second thread rather than a real server request keeps the case focused on the wait and needs no further libpulse calls in the test.

The risk worth pinning down is a notification lost between the evaluation of the predicate and the start of the sleep. One round would rarely hit that window, so the case runs 500 rounds, each with a new notifier thread. In some rounds the notifier probably wins and ready is already true when the wait begins; that is a valid order and must also return true.

The return value alone may not reveal a lost notification, because a wait could evaluate its predicate once more when the time runs out and still return true. I therefore measure each wait and require it to be shorter than kRequestTimeoutMs, which is 3000 ms and the default time-out of WaitUntil. A wait of 2 ms that returns true passes, while one of 3000 ms that returns true fails. The notifier is joined before the assertions, since an ASSERT that leaves the lambda with a joinable std::thread would terminate the program. Stopping at the first bad round also keeps repeated time-outs from using up the 30 seconds that EndsWithin allows.

@@ -46,15 +46,19 @@
     EndsWithin(std::chrono::seconds(30), [&connection] {
         std::atomic<bool> stop{false};
         std::atomic<int> lists{0};
+        std::atomic<int> failedLists{0};
+        std::atomic<int> endedWaits{0};  // waits that claim their condition came true
         std::thread lister([&] {
             std::vector<WaveDeviceCaps> sinks;
             while (!stop) {
-                connection.ListSinks(sinks);
+                if (!connection.ListSinks(sinks)) ++failedLists;
                 ++lists;
             }
         });
         std::thread waiter([&] {
-            while (!stop) connection.WaitUntil([] { return false; }, 1);
+            while (!stop) {
+                if (connection.WaitUntil([] { return false; }, 1)) ++endedWaits;
+            }
         });
         // Four seconds of both side by side, and the lists going on all the while: a deadlock
         // stops them, and EndsWithin ends the test.
@@ -65,7 +69,33 @@
         stop = true;
         lister.join();
         waiter.join();
+        EXPECT_EQ(failedLists.load(), 0);
+        EXPECT_EQ(endedWaits.load(), 0);
     }, "a 1 ms wait beside sink lists");
+}
+
+// A wait whose condition comes true ends with the Notify that goes with it: one lost between
+// the check of the condition and the sleep would cost the whole time-out.
+TEST(PulseConnectionTest, WaitEndsWithTheNotifyOfItsCondition) {
+    PulseConnection connection;
+    ASSERT_TRUE(connection.Connect());
+    EndsWithin(std::chrono::seconds(30), [&connection] {
+        for (int round = 0; round < 500; ++round) {
+            bool ready = false;  // guarded by the main loop's lock
+            std::thread notifier([&] {
+                PulseConnection::Lock lock(connection);
+                ready = true;
+                connection.Notify();
+            });
+            const auto start = std::chrono::steady_clock::now();
+            const bool held = connection.WaitUntil([&ready] { return ready; });
+            const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            notifier.join();
+            ASSERT_TRUE(held) << "round " << round;
+            ASSERT_LT(waitedMs, PulseConnection::kRequestTimeoutMs) << "round " << round;
+        }
+    }, "a wait for a condition that comes true");
 }
 
 }  // namespace
